The problem file fuzz target is meant to stop when a problem does not survive being written and read back. Its comparison ignores the problem editor's text, so a writer that loses or shortens that text can pass unnoticed. The round trip should also fail when the editor's text changes, and the report should say which part of the problem differs, because the written file alone may not show it.

The round trip relies on `same`, which compares `m`, `n`, `maximum`, the basis of rows 1 to `m`, and the values up to row `m + 1` and column `n + 1`, then returns true. `state::ProblemData` has one more member, `text`, which holds the problem editor's text, and `same` never looks at it. The file format promises that this text is kept as typed, so a change to it is a broken round trip just like a changed value.

The check that follows, `files::writeProblem(back) != text`, covers only part of this gap. It notices text that was written but lost on reading, because the second writing then comes out different. It cannot notice text that the writer itself leaves out. Suppose `problem.text` is `x1 + x2 <= 4`, which is 12 bytes, and the writer drops it. Then `back.text` is empty, `same` returns true, and both writings are equal, so the target returns 0. The same happens when the writer cuts off the end of the text, since the shortened text is stable from then on.

One more condition in `same` would be enough to catch this, but the report would be poor. It prints only that the problem read back differs, followed by the written file, and in the case above that file shows no sign that there ever was any text. I therefore want the comparison to return a description of the first difference, with an empty string meaning that the problems agree. For the dropped text it gives "the editor's text differs from byte 0 on, 12 bytes became 0". The byte position matters because two texts of equal length can still differ. If the basis of row 2 changes from 4 to 3, today's report is the general sentence, while the new one says "the basis of row 2, X4, became X3".

The order of the comparisons has to stay as it is: the dimensions come first, because the loops over the basis and the values take their bounds from `a`. The values are still compared through `sameBits`, so a zero that changes its sign still counts as a difference. The text goes last and is compared as whole strings, so two empty texts agree and a file without editor text passes this comparison as before. The caller only has to test whether the description is empty, and the written file stays in the report after it.

The stricter check assumes that whatever text the reader accepts is written so that it reads back identically, which the promise to keep it as typed implies. The case I would still check is a text that ends in empty lines, since splitting and joining lines probably goes wrong there first. Seeds worth having are a file without text, one with several text lines, and one whose last text line is empty.

@@ -28,15 +28,30 @@
 
 bool sameBits(state::Extended a, state::Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
-bool same(const state::ProblemData &a, const state::ProblemData &b)
+// The first difference between a problem and what it became, in words; empty
+// when the two are the same, the editor's text included.
+std::string difference(const state::ProblemData &a, const state::ProblemData &b)
 {
-    if (a.m != b.m || a.n != b.n || a.maximum != b.maximum) return false;
+    if (a.m != b.m || a.n != b.n)
+        return "m = " + std::to_string(a.m) + ", n = " + std::to_string(a.n) + " became m = " + std::to_string(b.m)
+             + ", n = " + std::to_string(b.n);
+    if (a.maximum != b.maximum) return a.maximum ? "the goal max became min" : "the goal min became max";
     for (std::int32_t r = 1; r <= a.m; ++r)
-        if (a.basis[r] != b.basis[r]) return false;
+        if (a.basis[r] != b.basis[r])
+            return "the basis of row " + std::to_string(r) + ", X" + std::to_string(a.basis[r]) + ", became X"
+                 + std::to_string(b.basis[r]);
     for (std::int32_t r = 1; r <= a.m + 1; ++r)
         for (std::int32_t c = 1; c <= a.n + 1; ++c)
-            if (!sameBits(a.values(r, c), b.values(r, c))) return false;
-    return true;
+            if (!sameBits(a.values(r, c), b.values(r, c)))
+                return "the value in row " + std::to_string(r) + ", column " + std::to_string(c) + " differs";
+    if (a.text != b.text) {
+        std::size_t at = 0;
+        while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at])
+            ++at;
+        return "the editor's text differs from byte " + std::to_string(at) + " on, " + std::to_string(a.text.size())
+             + " bytes became " + std::to_string(b.text.size());
+    }
+    return {};
 }
 
 int lineCount(std::string_view bytes)
@@ -79,7 +94,8 @@
     if (!files::readProblem(text, back, error))
         broken("write and read",
                "the written file is refused at line " + std::to_string(error.line) + ": " + error.what + "\n" + text);
-    if (!same(problem, back)) broken("write and read", "the problem read back differs:\n" + text);
+    const std::string differs = difference(problem, back);
+    if (!differs.empty()) broken("write and read", "the problem read back differs: " + differs + "\n" + text);
     if (files::writeProblem(back) != text) broken("write and read", "written twice, two texts:\n" + text);
     return 0;
 }
